The GrooveCommand tests exercise step edits, humanisation and timing division changes, but not the two commands that rewrite the velocities of a whole groove: applying a velocity pattern and folding the velocity depth into the groove. A regression there could lose base velocities, the pattern's name or the depth on undo without any test failing. Please cover their descriptions and type codes, and their undo and redo, including a depth fold followed by a step edit in one gesture. Also check that copying steps carries the velocity pattern along and that the step comparison notices a differing pattern.

The description checks end with the timing division command, which has type code 5. Two more commands have fixed texts and codes of their own: VelocityPatternCommand, with code 8 and a text that ends in the pattern's name, and VelocityDepthFoldCommand, with code 7. Neither is constructed anywhere in these tests, so a changed code, a changed text or a dropped pattern name would go unnoticed. I pin them next to the existing checks, because that is where a reader looks for them.

The larger gap is behaviour. LiveGrooveEditor records a fold just before a step edit that the current depth cannot show, and it also records pattern changes as undoable actions. An undo then has to bring back the base velocities, and with them either the pattern's name or the live depth. The shown velocities alone do not prove that, because a step can show the right value for the moment while its base is wrong. The next depth move would then shape it wrongly.

I therefore want the tests to compare both vectors, velocities and baselineVelocities. PublishedSteps already reads both in one go under the template's lock, and it can be built from a manager or directly from a template. That lets me inspect staging before a publish and the active groove after one. I do not need another reader for the steps, only a small one for the pattern's name, which PublishedSteps does not hold.

Both commands need a groove with more than one velocity level. A groove with a single level is a special case for velocity depth, and a flat groove would also hide mistakes in which step gets which value. writeVelocityLevels gives the steps a repeating cycle of four levels, 0.1 apart, starting from a given lowest value. It writes the same vector to unmodulatedVelocities, so base and shown values agree at the start. It writes the data members under the lock, as humanise does.

I considered reusing humanise for the new cases. It also changes the timings and then applies swing, so a failure in a velocity test could come from timing shaping. It takes no starting level either, so two calls would write the same velocities and the pattern would change nothing but its name. A separate helper with one parameter keeps the velocity cases about velocities.

The snapshot commands need a full copy of staging taken before the change. The present lines do that twice by hand: they make an empty GrooveTemplate and assign *manager.getStagingForWriting() to it. The pattern test would be a third copy of the same two statements. I move them into copyOfStaging and use it in all three places. It still uses operator= and not clone(), because clone() leaves the baseline velocities out, and those are what the new test is about.

For the fold, the base velocities start at 0.4, so steps 0 to 3 hold 0.4, 0.5, 0.6 and 0.7. With a depth of 0.5 the spread should narrow around the middle of the range, 0.55, so the steps show about 0.475, 0.525, 0.575 and 0.625. I do not write those numbers into the test. It takes whatever applyDepthScaling produces as the shown vector, and first asserts that this vector differs from the base. Otherwise a depth that did nothing would let the remaining checks pass without meaning.

Once the fold is performed, the depth must read 1, and both the shown and the baseline velocities must equal that shown vector. This is the purpose of the command: the groove looks the same, but its base is now what it shows. I check this on staging straight away, before the step edit, so that a failure points at the fold and not at the edit that follows it.

The edit then sets step 2 to velocity 1.0 in the same undo transaction. I call no beginNewTransaction between the two performs, so juce::UndoManager groups them. A single undo has to bring step 2 back from 1.0 to its base of 0.6, not merely to the folded value near 0.575, and the depth back to 0.5. After it, canUndo() must be false, which shows that both actions belonged to one gesture.

The redo has to run in the opposite order: fold first, then edit. The expected result is the shown vector with element 2 replaced by 1.0, in both the shown and baseline velocities, and a depth of 1. Running the pair for two rounds catches a command that records its state again on a redo or consumes it on the first undo.

I publish after every undo and redo and read the active groove. A publish swaps the two buffers, so the next undo or redo must write into the template that is staging by then. A command that kept a pointer to the template it first wrote to would probably pass a test that never publishes, and fail this one.

The pattern test starts from levels at 0.4 under the name "Downbeats", then writes levels at 0.6 under "Offbeats". After an undo, step 0 must hold 0.4 and the published name must be "Downbeats". After a redo, step 0 must hold 0.6 and the name "Offbeats". I start from a named pattern and not from an unnamed groove, because a command that merely cleared the name on undo would then be caught. The names are only labels here, since the test writes the velocities itself.

The copying test ends with hasValidPattern(), which says nothing about whether the copy matches its source. haveSameSteps is the program's own comparison for that, so I assert it after the copy. I then give the source the pattern "Offbeats" and expect the comparison to turn false, although no velocity has changed. A second copyTemplateSteps call must make it true again. That pins both the copy and the comparison to the pattern's name.

I leave block changes out, because they also involve the block store and would need a different setup. I also do not test a depth that would lose information when folded, since the editor is what decides whether to fold at all. None of the existing expectations changes. The two places that now call copyOfStaging take the same copy at the same moment as before. The new includes cover std::atomic, the smart pointers and std::vector, which this file now names or handles directly.

@@ -5,13 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 using swingloom::test::PublishedSteps;
 using swingloom::test::StdoutCapture;
 
 namespace
 {
+    /** A full copy of the staging template, as a snapshot command's creator takes it before the change. */
+    std::unique_ptr<GrooveTemplate> copyOfStaging (GrooveTemplateManager& manager)
+    {
+        auto copy = std::make_unique<GrooveTemplate>();
+        *copy = *manager.getStagingForWriting();
+        return copy;
+    }
+
+    /** Gives the steps four velocity levels, 0.1 apart from the lowest up, as base and shown values. */
+    void writeVelocityLevels (GrooveTemplate& groove, float lowest)
+    {
+        const juce::ScopedLock sl (groove.getLock());
+        for (size_t i = 0; i < groove.stepVelocities.size(); ++i)
+            groove.stepVelocities[i] = lowest + 0.1f * static_cast<float> (i % 4);
+        groove.unmodulatedVelocities = groove.stepVelocities;
+    }
+
+    /** The name of the published groove's velocity pattern. */
+    juce::String publishedPattern (const GrooveTemplateManager& manager)
+    {
+        const auto& groove = *manager.getActiveForReading();
+        const juce::ScopedLock sl (groove.getLock());
+        return groove.velocityPatternID;
+    }
+
     /** Stands in for a humanisation pass: new velocities and timings that become the baseline. */
     void humanise (GrooveTemplate& groove)
     {
@@ -45,6 +73,15 @@
     const TimingDivisionCommand division (manager, std::make_unique<GrooveTemplate>(), Swingloom::EighthTriplets);
     EXPECT_EQ (division.getDescription(), "Change Timing Division to 1/8 Triplets");
     EXPECT_EQ (division.getCommandType(), 5);
+
+    const VelocityPatternCommand pattern (manager, std::make_unique<GrooveTemplate>(), "Offbeats");
+    EXPECT_EQ (pattern.getDescription(), "Apply Velocity Pattern Offbeats");
+    EXPECT_EQ (pattern.getCommandType(), 8);
+
+    std::atomic<float> depth { 0.5f };
+    const VelocityDepthFoldCommand fold (manager, depth);
+    EXPECT_EQ (fold.getDescription(), "Fold Velocity Depth Into Groove");
+    EXPECT_EQ (fold.getCommandType(), 7);
 }
 
 TEST (GrooveCommand, AStepIsRestoredToItsBaseValues)
@@ -111,8 +148,7 @@
     manager.publish();
     const PublishedSteps original (manager);
 
-    auto before = std::make_unique<GrooveTemplate>();
-    *before = *manager.getStagingForWriting();
+    auto before = copyOfStaging (manager);
     humanise (*manager.getStagingForWriting());
     ASSERT_TRUE (undoManager.perform (new InfectifyCommand (manager, std::move (before), 15, 45, 0.4f)));
     manager.publish();
@@ -144,8 +180,7 @@
     }
 
     // A division change also takes its active steps back and forth.
-    auto beforeSwitch = std::make_unique<GrooveTemplate>();
-    *beforeSwitch = *manager.getStagingForWriting();
+    auto beforeSwitch = copyOfStaging (manager);
     manager.getStagingForWriting()->setTimingDivision (Swingloom::Quarters);
     manager.getStagingForWriting()->setActiveStepCount (3);
     ASSERT_TRUE (undoManager.perform (new TimingDivisionCommand (manager, std::move (beforeSwitch), Swingloom::Quarters)));
@@ -160,6 +195,82 @@
     EXPECT_EQ (manager.getActiveForReading()->getTimingDivision(), Swingloom::Quarters);
     EXPECT_EQ (PublishedSteps (manager).stepsPerBar, 4);
     EXPECT_EQ (PublishedSteps (manager).activeSteps, 3);
+}
+
+TEST (GrooveCommand, ADepthFoldAndTheEditAfterItAreUndoneAndRedoneTogether)
+{
+    StdoutCapture quiet;
+    GrooveTemplateManager manager;
+    juce::UndoManager undoManager;
+    std::atomic<float> depth { 0.5f };
+
+    auto& staging = *manager.getStagingForWriting();
+    writeVelocityLevels (staging, 0.4f);
+    const auto base = PublishedSteps (staging).velocities;
+    staging.applyDepthScaling (depth.load());
+    const auto shown = PublishedSteps (staging).velocities;
+    ASSERT_NE (shown, base);
+
+    // The fold makes what the groove shows its base, and the depth neutral.
+    ASSERT_TRUE (undoManager.perform (new VelocityDepthFoldCommand (manager, depth)));
+    EXPECT_EQ (depth.load(), 1.0f);
+    EXPECT_EQ (PublishedSteps (staging).velocities, shown);
+    EXPECT_EQ (PublishedSteps (staging).baselineVelocities, shown);
+
+    // The edit it was made for follows in the same gesture.
+    ASSERT_TRUE (undoManager.perform (new StepChangeCommand (manager, { { 2, 1.0f, 0.0f } })));
+    manager.publish();
+    auto edited = shown;
+    edited[2] = 1.0f;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (undoManager.undo());
+        manager.publish();
+        EXPECT_FALSE (undoManager.canUndo());
+        EXPECT_EQ (depth.load(), 0.5f);
+        EXPECT_EQ (PublishedSteps (manager).velocities, base);
+        EXPECT_EQ (PublishedSteps (manager).baselineVelocities, base);
+
+        ASSERT_TRUE (undoManager.redo());
+        manager.publish();
+        EXPECT_EQ (depth.load(), 1.0f);
+        EXPECT_EQ (PublishedSteps (manager).velocities, edited);
+        EXPECT_EQ (PublishedSteps (manager).baselineVelocities, edited);
+    }
+}
+
+TEST (GrooveCommand, AVelocityPatternIsUndoneAndRedoneWithItsName)
+{
+    StdoutCapture quiet;
+    GrooveTemplateManager manager;
+    juce::UndoManager undoManager;
+
+    writeVelocityLevels (*manager.getStagingForWriting(), 0.4f);
+    manager.getStagingForWriting()->setVelocityPatternID ("Downbeats");
+    manager.publish();
+    const PublishedSteps original (manager);
+
+    auto before = copyOfStaging (manager);
+    writeVelocityLevels (*manager.getStagingForWriting(), 0.6f);
+    manager.getStagingForWriting()->setVelocityPatternID ("Offbeats");
+    ASSERT_TRUE (undoManager.perform (new VelocityPatternCommand (manager, std::move (before), "Offbeats")));
+    manager.publish();
+    const PublishedSteps patterned (manager);
+    ASSERT_FALSE (patterned == original);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (undoManager.undo());
+        manager.publish();
+        EXPECT_TRUE (PublishedSteps (manager) == original);
+        EXPECT_EQ (publishedPattern (manager), "Downbeats");
+
+        ASSERT_TRUE (undoManager.redo());
+        manager.publish();
+        EXPECT_TRUE (PublishedSteps (manager) == patterned);
+        EXPECT_EQ (publishedPattern (manager), "Offbeats");
+    }
 }
 
 TEST (GrooveCommand, CopyingStepsLeavesEverythingElseOfTheDestination)
@@ -186,4 +297,11 @@
     EXPECT_EQ (destination.getStepDuration (1), 0.75f);
     EXPECT_EQ (destination.getGroupedBlocks().size(), 1u);
     EXPECT_TRUE (destination.hasValidPattern());
-}
+    EXPECT_TRUE (GrooveCommand::haveSameSteps (source, destination));
+
+    // The velocity pattern's name travels with the steps.
+    source.setVelocityPatternID ("Offbeats");
+    EXPECT_FALSE (GrooveCommand::haveSameSteps (source, destination));
+    GrooveCommand::copyTemplateSteps (source, destination);
+    EXPECT_TRUE (GrooveCommand::haveSameSteps (source, destination));
+}
